The tests of the real dialogs say too little when they fail. If a dialog does not show, the report gives only false for a lambda and does not name the dialog. If a file or folder dialog returns a choice although it was cancelled, the returned path is not reported. Worse, a dialog that shows while dialogs are being ended waits for an answer nobody gives, so the test hangs. Failures should name the dialog and report any path or text it returned, and a dialog that shows while ending should be cancelled and reported as a failure.

`CancelledWhenShown` runs one dialog with a `WhenReady` timer beside it, which calls `Prompts::EndAll` as soon as `Prompts::Showing` holds. The function then returns `cancel.done` as a plain bool. When that bool is false, `EXPECT_TRUE` can only print the expression it was given and the value false. The expression is a whole lambda, so the reader has to work out from its text which dialog was meant and what the false stands for.

The checks on the results have a similar gap. `EXPECT_TRUE(files.empty())` and `EXPECT_TRUE(folder.empty())` report that something was not empty, but not what it held. For a cancelled dialog that is the first thing I want to know, because the default folder coming back points to a different mistake than some other path does.

The more serious weakness is in the test for the ending state. Its own comment admits that a dialog that did show would never return there. Nothing in that test watches for a dialog while the ending state is set, so a regression in `DialogHandler` would appear as a test program that stands still until something outside kills it. Such a run names neither the dialog nor the check, and the checks after it never run.

Googletest already has a suitable type for the first problem. If `CancelledWhenShown` returns `::testing::AssertionResult`, the calls can stay inside `EXPECT_TRUE` and the explanation travels with the result. The function takes a short name for the dialog as its first argument. I prefer this to `SCOPED_TRACE` around each call, because a trace would need a scope of its own per dialog and would still not say what went wrong. The two helpers are static members of the fixture, so changing the signature concerns only the tests that derive from it.

For the hang I add a second helper, `ReturnedUnshown`, which sets up the same timer with the same condition and action but expects the opposite outcome. If the timer has acted, a dialog showed, and the result is a failure that names it. According to its header, `EndAll` cancels every dialog that shows, so calling it again while the ending state is already set should release the dialog. I assume that `EndAll` has no early return for the second call, and that is worth checking in its implementation. If it had one, the test would hang as it does today, but it would be no worse.

One timer for the whole test would be shorter, but `WhenReady` acts only once. If the message box and then the file dialog both showed, the first would be cancelled and the second would hang again. A timer per call avoids that and also ties the failure to a particular dialog. `ReturnedUnshown` must not call `Prompts::ClearEnding`, unlike `CancelledWhenShown`, because the calls that follow it in the same test still rely on the ending state.

Suppose the folder dialog ignores the cancel and returns `/tmp/x`. Under the present lines the report says that `folder.empty()` is false where true is expected, and that is all. Under the new lines the same check fails in the same way and adds `chosen: /tmp/x`. Now suppose that the folder dialog shows while ending. At present the call to `Prompts::ChooseFolder` does not return. With the new lines the timer cancels it, and the report reads `folder dialog showed and had to be cancelled`.

The message box in the ending test needs some care, because its call also runs inside `Stderr`. I put `Stderr` inside the lambda that `ReturnedUnshown` runs, so the result is judged only after `Stderr` has returned, and the helper itself writes nothing into the captured text. The button alone would not reveal the fault: a box that shows and is then cancelled also answers `wxCANCEL`, which is the value the test expects. The explicit check that nothing showed closes that gap.

The wording for a dialog that did not show should not claim too much. The timer looks every 20 ms while an event loop runs, so a dialog that closed by itself faster than that would also leave `cancel.done` false. I therefore write that it returned without being seen to show. In the ending test the results now go into variables that start out as true or `unchanged`, so an empty result there can only come from the call itself. The comment about a dialog that would never return has to change as well, since it would no longer be true.

The set of conditions that the tests check does not shrink. Each dialog still has to be seen and cancelled in the first test, and each still has to give no choice while ending. What the ending test pins down in addition is that no dialog shows there at all. `wxJoin` and `ToStdString` are enough to print the paths, and they come from wx headers that are already included through `Prompts.h`, so no new include is needed.

@@ -32,14 +32,28 @@
     void TearDown() override { Prompts::ClearEnding(); }
 
     // Runs ask with its dialog cancelled by EndAll as soon as it shows;
-    // whether it showed.
-    static bool CancelledWhenShown(const std::function<void()>& ask)
+    // whether it showed. A failure names the dialog.
+    static ::testing::AssertionResult CancelledWhenShown(const char* dialog, const std::function<void()>& ask)
     {
         WhenReady cancel([] { return Prompts::Showing(); }, [] { Prompts::EndAll(); });
         ask();
         const bool shown = cancel.done;
         Prompts::ClearEnding();
-        return shown;
+        if (!shown)
+            return ::testing::AssertionFailure() << dialog << " returned without being seen to show";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs ask while ending; whether it returned without showing its dialog.
+    // One that shows all the same is cancelled, so that the test fails and
+    // names it instead of waiting for an answer.
+    static ::testing::AssertionResult ReturnedUnshown(const char* dialog, const std::function<void()>& ask)
+    {
+        WhenReady cancel([] { return Prompts::Showing(); }, [] { Prompts::EndAll(); });
+        ask();
+        if (cancel.done)
+            return ::testing::AssertionFailure() << dialog << " showed and had to be cancelled";
+        return ::testing::AssertionSuccess();
     }
 
     // What ask wrote to stderr.
@@ -63,44 +77,66 @@
 {
     wxWindow* none = nullptr;
     int button = 0;
-    EXPECT_TRUE(CancelledWhenShown([&] { button = Prompts::Message("Go on?", "Question", wxYES_NO, none); }));
+    EXPECT_TRUE(CancelledWhenShown("message box", [&] {
+        button = Prompts::Message("Go on?", "Question", wxYES_NO, none);
+    }));
     EXPECT_EQ(wxCANCEL, button);
     bool yes = true;
-    EXPECT_TRUE(CancelledWhenShown([&] { yes = Prompts::AskYesNo("Delete?", "Question"); }));
+    EXPECT_TRUE(CancelledWhenShown("yes/no box", [&] { yes = Prompts::AskYesNo("Delete?", "Question"); }));
     EXPECT_FALSE(yes);
     wxString text = "unchanged";
     bool entered = true;
-    EXPECT_TRUE(CancelledWhenShown([&] { entered = Prompts::EnterText(none, "Name", "Name", "all", &text); }));
+    EXPECT_TRUE(CancelledWhenShown("text entry", [&] {
+        entered = Prompts::EnterText(none, "Name", "Name", "all", &text);
+    }));
     EXPECT_FALSE(entered);
     EXPECT_EQ("unchanged", text);
     wxArrayString files;
     files.Add("unchanged");
-    EXPECT_TRUE(CancelledWhenShown([&] {
+    EXPECT_TRUE(CancelledWhenShown("file dialog", [&] {
         files = Prompts::ChooseFiles(none, "Files", env.Root(), wxString(), "*.*", wxFD_OPEN | wxFD_MULTIPLE);
     }));
-    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(files.empty()) << "chosen: " << wxJoin(files, '\n').ToStdString();
     wxString folder = "unchanged";
-    EXPECT_TRUE(CancelledWhenShown([&] { folder = Prompts::ChooseFolder(none, "Folder", env.Root()); }));
-    EXPECT_TRUE(folder.empty());
+    EXPECT_TRUE(CancelledWhenShown("folder dialog", [&] {
+        folder = Prompts::ChooseFolder(none, "Folder", env.Root());
+    }));
+    EXPECT_TRUE(folder.empty()) << "chosen: " << folder.ToStdString();
     EXPECT_FALSE(Prompts::Showing());
 }
 
 TEST_F(PromptsTest, WhileEndingNoDialogShowsAndAMessageGoesToStderr)
 {
     Prompts::EndAll();
-    // Nothing shows: a dialog that did would never return here.
+    // Nothing shows: a dialog that did would be cancelled and fail its check.
     int button = 0;
-    const std::string said = Stderr([&] { button = Prompts::Message("The settings cannot be kept.", "Message"); });
+    std::string said;
+    EXPECT_TRUE(ReturnedUnshown("message box", [&] {
+        said = Stderr([&] { button = Prompts::Message("The settings cannot be kept.", "Message"); });
+    }));
     EXPECT_EQ("Quillfern: The settings cannot be kept.\n", said);
     EXPECT_EQ(wxCANCEL, button);
     wxString text;
-    EXPECT_FALSE(Prompts::EnterText(nullptr, "Name", "Name", "all", &text));
-    EXPECT_TRUE(Prompts::ChooseFiles(nullptr, "Files", env.Root(), wxString(), "*.*", wxFD_OPEN).empty());
-    EXPECT_TRUE(Prompts::ChooseFolder(nullptr, "Folder", env.Root()).empty());
+    bool entered = true;
+    EXPECT_TRUE(ReturnedUnshown("text entry", [&] {
+        entered = Prompts::EnterText(nullptr, "Name", "Name", "all", &text);
+    }));
+    EXPECT_FALSE(entered) << "entered: " << text.ToStdString();
+    wxArrayString files;
+    files.Add("unchanged");
+    EXPECT_TRUE(ReturnedUnshown("file dialog", [&] {
+        files = Prompts::ChooseFiles(nullptr, "Files", env.Root(), wxString(), "*.*", wxFD_OPEN);
+    }));
+    EXPECT_TRUE(files.empty()) << "chosen: " << wxJoin(files, '\n').ToStdString();
+    wxString folder = "unchanged";
+    EXPECT_TRUE(ReturnedUnshown("folder dialog", [&] {
+        folder = Prompts::ChooseFolder(nullptr, "Folder", env.Root());
+    }));
+    EXPECT_TRUE(folder.empty()) << "chosen: " << folder.ToStdString();
 
     // Afterwards the dialogs show again.
     Prompts::ClearEnding();
-    EXPECT_TRUE(CancelledWhenShown([] { Prompts::Message("Shown again", "Message"); }));
+    EXPECT_TRUE(CancelledWhenShown("message box", [] { Prompts::Message("Shown again", "Message"); }));
 }
 
 }  // namespace
